The two-column protocol tests mostly check which sections print, and say little about what the item rows show. The thirty-item case would still pass if an item were lost or repeated where one block ends and the next begins. No case has one protocol running over from one compact block to the next. The "reported once each" case has just one clearly overlong text per protocol. Please make these tests check row contents across block breaks in both sizes, and the single report for a protocol with several cut texts. Keep every existing check.

The weak spot is easiest to see in the large-block test. It adds thirty items, runs mode "G" and compares the result of PageSections with two openings, two runs of twelve item rows, the footers and the spacing. PageSections yields section numbers, so the test knows that twenty-four rows of kSecaoItemDuasColunas came out and nothing about what they showed.

Take a concrete fault. Suppose the second block started by printing the last pair of the first block again, and the final pair were dropped. The section list would be the same, so the present lines pass. With the row texts compared as well, the thirteenth row would show the wrong pair and the test would fail with both lists printed.

The step from one block to the next is where such a fault is most likely, because the walk over the items has to stop, close a block, open another and go on. That makes row contents around the break worth pinning down, more than yet another count of sections.

To compare contents I want one value per row instead of six separate expectations. A row has six item fields, pDesc2, pVal2 and pVcto2 on the left and pDesc4, pVal4 and pVcto4 on the right. A small function can read them in that order into a vector of strings. GoogleTest prints vectors of strings by itself, so a mismatch shows the whole row, and no comparison operator or printer has to be written.

ReportHarness::Value gives an empty text for a field that is absent, so on its own it cannot tell an absent field from one stored empty. The existing HasValue checks cannot either, since a band's Values holds only the non-empty layout values. I still keep them for the odd row, the filler rows and the missing due date, and put the text comparison beside them. Replacing them with the text comparison alone would drop checks that the task asks to keep.

The expected rows for a long protocol are better computed than typed out. Items print with the highest number first, left then right: the three-item case has GPS, item 3, on the left, FGTS, item 2, on the right, and DAS alone below. A helper can count down in twos, leave the right half empty when one item remains, and pad with empty rows up to the number the blocks hold. AddItem's defaults of 10.00 and 2026-03-20 give "10,00" and "20/03/2026" on paper, the same formatting as the amounts and dates already expected.

The descriptions need some care. GPS, FGTS, DAS is descending by item number, but it is also descending as text, and so is "Sem vencimento" before "Com vencimento". These cases do not say which of the two keys decides. The texts that AddItems writes, "Item 1" to "Item 30", would order differently as text, since "Item 9" sorts after "Item 30". I use two-digit numbers, "Guia 01" to "Guia 30", so that both readings give the same order and the test does not settle by accident a question it is not about.

For thirty items this gives "Guia 30" and "Guia 29" in the first row, and "Guia 08" and "Guia 07" in the twelfth, which ends the first block. "Guia 06" and "Guia 05" open the second block, "Guia 02" and "Guia 01" close the item rows, and nine empty rows follow. Those empty rows come after a full row, so they also check that a filler clears both columns. The filler check in the three-item case only follows a row whose right side is already empty.

Compact mode deserves a case of its own for the same break. Its two-block test uses two protocols, so the block ends because the protocol does. Eleven items in mode "C" fill five rows, from "Guia 11" and "Guia 10" down to "Guia 03" and "Guia 02", and leave "Guia 01" for the second block, alone on its row above four fillers. The section sequence is the one already expected for two compact blocks, with the cut line and the spacing between them. An odd count is the better choice here, because it also shows the right column being emptied just after a break.

The nine-item test sets up an odd row that closes a full block but never looks at that row. It only inspects the following protocol's first row. I add the check that the fifth row reads "Guia 1", "1,00", "20/03/2026" and three empty texts. The next row gets all six fields too: "Sem vencimento" with its amount and no date, then "Com vencimento" with its amount and 25/03/2026. The three-item case likewise gains the odd item's amount, "1,00", which it leaves out today.

The section expectations spell out the opening, the rows and the footer again for each block. With another two-block case coming, I would rather name a whole block once and build the page from it. Five rows stay five rows: the three-item expectation of two rows plus three becomes a block of five, the same sequence. What stands between blocks stays explicit, because the cut line is exactly what differs between compact and large pages.

The cut-text test has a gap between its intention and its data. Protocol 2 is titled "Dois longos" and is expected once, but only its first item holds kLongText. The other is "Linha\ncom quebra", two short lines that may well fit the column. If the program reported once per cut text, two messages could still come out and the test would pass. A third item holding kLongText gives the protocol two texts that certainly overflow, so that fault would produce a third message and break the size check. That a protocol is reported once is what the test's name and its comment already claim, and the wording "alguns itens" fits it too. I also check the Kind of the second message, since only the first one's is checked now.

The one-column test needs little. It expects at least twelve rows of kSecaoItemUmaColuna and no messages, but it would not notice two-column rows printed as well. Requiring that there are none of kSecaoItemDuasColunas completes the contrast with the other cases.

I leave a few things out on purpose. I do not assert how compact mode reports overlong texts, because the cut cases here all run in "G" and the compact cell's height would first have to be checked. I also keep the tests under the ProtocoloOffice fixture instead of deriving another one, since a new fixture would rename every test for the sake of a few free functions. The size assertions before indexing rows make a short result fail cleanly instead of reading past the end.

@@ -16,6 +16,10 @@
 namespace {
 
 using Sections = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// A row's item fields: description, amount and due date, on the left (2) then on the right (4).
+const Texts kItemFields = {"pDesc2", "pVal2", "pVcto2", "pDesc4", "pVal4", "pVcto4"};
 
 // Too long for a two-column description cell in the "G" mode, so each protocol holding it is
 // reported as cut.
@@ -29,6 +33,46 @@
   return ProtocoloOffice::March(mode, {{"pColuna", "1"}});
 }
 
+// What prints between the two compact blocks of a page.
+const Sections kEntreBlocosCompactos = {kSecaoRecorte, kSecaoEspacoEntreBlocos};
+
+// A whole block of `rows` item rows, from its opening to its footer.
+Sections BlockOf(int rows) {
+  return Join({kAberturaDuasColunas, Repeat(kSecaoItemDuasColunas, rows), {kSecaoRodape}});
+}
+
+// What each row shows, in the order of kItemFields; "" where it shows nothing.
+std::vector<Texts> TextsOf(const std::vector<const Band*>& rows) {
+  std::vector<Texts> shown;
+  for (const Band* row : rows) {
+    Texts& texts = shown.emplace_back();
+    for (const std::string& name : kItemFields) texts.push_back(ReportHarness::Value(*row, name));
+  }
+  return shown;
+}
+
+// "Guia 01", "Guia 02"...: two digits, so that the texts sort as the item numbers do.
+std::string Numbered(int item) {
+  return (item < 10 ? "Guia 0" : "Guia ") + std::to_string(item);
+}
+
+// The rows expected of the items Numbered(1) to Numbered(items), added with AddItem's default
+// amount and due date: the last item first, then empty rows until there are `rows`.
+std::vector<Texts> NumberedRows(int items, int rows) {
+  std::vector<Texts> expected;
+  for (int left = items; left > 0; left -= 2) {
+    Texts row = {Numbered(left), "10,00", "20/03/2026", "", "", ""};
+    if (left > 1) {
+      row[3] = Numbered(left - 1);
+      row[4] = "10,00";
+      row[5] = "20/03/2026";
+    }
+    expected.push_back(row);
+  }
+  expected.resize(static_cast<std::size_t>(rows), Texts(kItemFields.size()));
+  return expected;
+}
+
 // Three items make one full row and one odd row. The full row pairs item 3 on the left (fields
 // ending in 2) with item 2 on the right (fields ending in 4); item 1 prints alone. Amounts get a
 // decimal comma and dates print as day/month/year.
@@ -39,29 +83,33 @@
   AddItem(1, 3, "GPS", "3.00", Variant("2026-03-21"));
   const auto harness = Run(TwoColumns("C"));
 
-  EXPECT_EQ(PageSections(*harness), std::vector<Sections>{Join({kAberturaDuasColunas,
-                                                                Repeat(kSecaoItemDuasColunas, 2),
-                                                                Repeat(kSecaoItemDuasColunas, 3),
-                                                                {kSecaoRodape}})});
+  EXPECT_EQ(PageSections(*harness), std::vector<Sections>{BlockOf(5)});
   const auto rows = BandsOf(*harness, kSecaoItemDuasColunas);
-  const Band& full = *rows[0];
-  EXPECT_EQ(ReportHarness::Value(full, "pDesc2"), "GPS");
-  EXPECT_EQ(ReportHarness::Value(full, "pVal2"), "3,00");
-  EXPECT_EQ(ReportHarness::Value(full, "pVcto2"), "21/03/2026");
-  EXPECT_EQ(ReportHarness::Value(full, "pDesc4"), "FGTS");
-  EXPECT_EQ(ReportHarness::Value(full, "pVal4"), "2,00");
-  EXPECT_EQ(ReportHarness::Value(full, "pVcto4"), "07/03/2026");
+  const auto texts = TextsOf(rows);
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0], (Texts{"GPS", "3,00", "21/03/2026", "FGTS", "2,00", "07/03/2026"}));
+  EXPECT_EQ(texts[1], (Texts{"DAS", "1,00", "20/03/2026", "", "", ""}));
   const Band& odd = *rows[1];
-  EXPECT_EQ(ReportHarness::Value(odd, "pDesc2"), "DAS");
-  EXPECT_EQ(ReportHarness::Value(odd, "pVcto2"), "20/03/2026");
   // The odd row's right column stays empty instead of repeating the full row's values.
   for (const char* name : {"pDesc4", "pVal4", "pVcto4"}) EXPECT_FALSE(HasValue(odd, name)) << name;
   // Rows 2 to 4 only pad the compact block to five rows and show no item field.
   for (std::size_t i = 2; i < rows.size(); ++i) {
-    for (const char* name : {"pDesc2", "pVal2", "pVcto2", "pDesc4", "pVal4", "pVcto4"}) {
+    for (const std::string& name : kItemFields) {
       EXPECT_FALSE(HasValue(*rows[i], name)) << "filler row shows " << name;
     }
   }
+  EXPECT_TRUE(harness->Sink.Messages.empty());
+}
+
+// Eleven items fill the five rows of a compact block and leave item 1 to the next block, where it
+// prints alone above four fillers.
+TEST_F(ProtocoloOffice, AProtocolTooLongForACompactBlockGoesOnInTheNext) {
+  AddProtocol(1);
+  for (int i = 1; i <= 11; ++i) AddItem(1, i, Numbered(i));
+  const auto harness = Run(TwoColumns("C"));
+  EXPECT_EQ(PageSections(*harness),
+            std::vector<Sections>{Join({BlockOf(5), kEntreBlocosCompactos, BlockOf(5)})});
+  EXPECT_EQ(TextsOf(BandsOf(*harness, kSecaoItemDuasColunas)), NumberedRows(11, 10));
   EXPECT_TRUE(harness->Sink.Messages.empty());
 }
 
@@ -78,33 +126,29 @@
   // Compact blocks are joined by footer, cut line and spacing; protocol 1 gets one full row and
   // four fillers.
   EXPECT_EQ(PageSections(*harness),
-            std::vector<Sections>{Join({kAberturaDuasColunas,
-                                        Repeat(kSecaoItemDuasColunas, 5),
-                                        {kSecaoRodape, kSecaoRecorte, kSecaoEspacoEntreBlocos},
-                                        kAberturaDuasColunas,
-                                        Repeat(kSecaoItemDuasColunas, 5),
-                                        {kSecaoRodape}})});
+            std::vector<Sections>{Join({BlockOf(5), kEntreBlocosCompactos, BlockOf(5)})});
+  const auto rows = BandsOf(*harness, kSecaoItemDuasColunas);
+  const auto texts = TextsOf(rows);
+  ASSERT_EQ(texts.size(), 10u);
+  // The odd item closes the first block with nothing in the right column.
+  EXPECT_EQ(texts[4], (Texts{"Guia 1", "1,00", "20/03/2026", "", "", ""}));
   // Index 5 is the second block's first row. Item 2 has no due date, so its left date must stay
   // empty rather than keep an earlier row's date.
-  const Band& next = *BandsOf(*harness, kSecaoItemDuasColunas)[5];
-  EXPECT_EQ(ReportHarness::Value(next, "pDesc2"), "Sem vencimento");
-  EXPECT_FALSE(HasValue(next, "pVcto2")) << ReportHarness::Value(next, "pVcto2");
-  EXPECT_EQ(ReportHarness::Value(next, "pVcto4"), "25/03/2026");
+  EXPECT_EQ(texts[5], (Texts{"Sem vencimento", "1,00", "",  //
+                             "Com vencimento", "1,00", "25/03/2026"}));
+  EXPECT_FALSE(HasValue(*rows[5], "pVcto2")) << texts[5][2];
 }
 
 // Thirty items make fifteen rows: twelve fill the first block, the other three plus nine fillers
 // the second. Large blocks have no cut line between them.
 TEST_F(ProtocoloOffice, LargeTwoColumnBlocksHoldTwelveRows) {
   AddProtocol(1);
-  AddItems(1, 30);
+  for (int i = 1; i <= 30; ++i) AddItem(1, i, Numbered(i));
   const auto harness = Run(TwoColumns("G"));
   EXPECT_EQ(PageSections(*harness),
-            std::vector<Sections>{Join({kAberturaDuasColunas,
-                                        Repeat(kSecaoItemDuasColunas, 12),
-                                        {kSecaoRodape, kSecaoEspacoEntreBlocos},
-                                        kAberturaDuasColunas,
-                                        Repeat(kSecaoItemDuasColunas, 12),
-                                        {kSecaoRodape}})});
+            std::vector<Sections>{Join({BlockOf(12), {kSecaoEspacoEntreBlocos}, BlockOf(12)})});
+  // "Guia 08" and "Guia 07" end the first block, "Guia 06" and "Guia 05" open the second.
+  EXPECT_EQ(TextsOf(BandsOf(*harness, kSecaoItemDuasColunas)), NumberedRows(30, 24));
 }
 
 TEST_F(ProtocoloOffice, ProtocolsWithCutTextsAreReportedOnceEach) {
@@ -113,16 +157,18 @@
   AddProtocol(2, "Dois longos");
   AddItem(2, 1, kLongText);
   AddItem(2, 2, "Linha\ncom quebra");
+  AddItem(2, 3, kLongText);
   AddProtocol(1, "Um longo");
   AddItem(1, 1, kLongText);
   const auto harness = Run(TwoColumns("G"));
 
-  // Protocol 3 is not reported and protocol 2 appears once despite two items; messages follow
+  // Protocol 3 is not reported and protocol 2 appears once despite two cut texts; messages follow
   // print order with the number padded to five digits.
   ASSERT_EQ(harness->Sink.Messages.size(), 2u);
   EXPECT_EQ(harness->Sink.Messages[0].Kind, 1);
   EXPECT_EQ(harness->Sink.Messages[0].Text,
             "Protocolo 00002, texto de alguns itens não foi impresso por completo");
+  EXPECT_EQ(harness->Sink.Messages[1].Kind, 1);
   EXPECT_EQ(harness->Sink.Messages[1].Text,
             "Protocolo 00001, texto de alguns itens não foi impresso por completo");
   // The whole text is handed to the column; the layout shows what fits.
@@ -172,6 +218,7 @@
   const auto harness = Run(March("G"));
   EXPECT_TRUE(harness->Sink.Messages.empty());
   EXPECT_GE(BandsOf(*harness, kSecaoItemUmaColuna).size(), 12u);
+  EXPECT_TRUE(BandsOf(*harness, kSecaoItemDuasColunas).empty());
 }
 
 }  // namespace
